The import list gives every column the same share of its width, whatever the columns hold. A column of short names stands half empty while a long description beside it is cut off, so the user has to drag the headers before judging which rows to check. The columns should open with widths that follow their titles and texts: short columns take only what they need, longer ones get the width this frees, and any spare width is spread evenly. If the list cannot be measured, today's fixed column width stays.

The list in this dialog exists so that the user can read each row and decide whether it goes into the dictionary. For that decision the texts have to be readable, and the present column layout works against it. fillList takes the client width, subtracts the scroll bar, divides the rest by the number of columns and gives that one number to every column. Nothing about the titles or the cells enters the calculation.

The example in the existing comment shows the effect. A 500-pixel client area with a 17-pixel scroll bar leaves 483 pixels, and three columns get 161 each. Suppose the texts of the three columns need 60, 90 and 400 pixels. The first two columns then waste 101 and 71 pixels, while the third shows well under half of its longest text. The width that would help is already in the window, but it sits in the wrong columns.

The cause is partly one of order. The width is fixed when the columns are inserted, and at that moment the list has no rows, so there is nothing to measure. The widths therefore have to be settled after the row loop. I insert each column with FallbackColumnWidth as a provisional width and replace it once the rows are in. When the client area gives no usable room, the replacement is skipped and the provisional width stays, which is what such a list gets today.

The simplest alternative is to let the list view size each column to its content with LVSCW_AUTOSIZE and stop there. That gives each column what it wants, but it ignores how much room there is. One long description would push the columns past the right edge and force horizontal scrolling, which is no better than a clipped cell. LVSCW_AUTOSIZE_USEHEADER does consider the title, but it also stretches the last column over the remaining width, so its result could not serve as a plain measurement. I use LVSCW_AUTOSIZE only to ask what the texts need, and then do the sharing myself.

Measuring every cell in the row loop with LVM_GETSTRINGWIDTHW would also work, but that message returns the width of the text alone. I would have to guess the cell margins and the space the check box takes in the first column. The list view knows what it draws beside a text, so its own autosize is the better source. Whether every version of the control counts the check box in the first column still has to be checked on the supported systems. If one does not, the first column comes out slightly narrow when space is tight.

Autosize does not look at the title, so wantedWidth measures the title separately with LVM_GETSTRINGWIDTHW and adds TitlePadding for the header's margins. A column wants the larger of the two widths. This matters most for a file that yields no rows at all, where the titles are all there is to go by. It also means that a wanted width is at least TitlePadding, so no column asks for nothing.

shareRoom visits the columns from the smallest wish to the largest. Each column gets what it wants or an equal share of what is left, whichever is smaller, and the share is recomputed for every column. With wishes of 60, 90 and 400 in 483 pixels, the first share is 161 and the column takes 60. That leaves 423, so the next share is 211 and the column takes 90. The last column then gets the remaining 333 pixels instead of 161. Its longest text is still cut, but far less than before, and the other two columns are complete.

This order has a useful property: the share never falls from one column to the next, because no column takes more than its share. A column that still has to be cut therefore gets at least the equal share it has today. Narrower columns than today occur only where everything in the column already fits. If all three columns want 300 pixels, each gets 161, exactly the present result.

When all the wishes fit, some width is left over. I spread it evenly, so the columns still fill the list apart from a few pixels lost to integer division, as happens today too. With wishes of 110, 90 and 200 pixels, 83 of the 483 remain, which is 27 more for each column, and the widths become 137, 117 and 227. Width can only be left over when each column has received its wish, so the even spread cannot favour a satisfied column over one that is cut.

The available room has to be read before the rows go in. An empty list has no vertical scroll bar, so its client rectangle is the full width, and subtracting SM_CXVSCROLL once is right. After a long file is inserted, the client rectangle may already exclude the scroll bar, and the same subtraction would count it twice. columnRoom is therefore called at the top of fillList, and its result is kept until the columns are fitted.

The fitting itself belongs between the end of the row loop and the point where WM_SETREDRAW is switched back on. Autosizing changes each column once to measure it, and the final width changes it again. With redraw still off, the user sees none of these steps, and the single InvalidateRect that follows paints the finished layout. The price is one measuring pass by the list view for each column over all rows. For a large file that adds some time, but insertion already sends several messages per row, so I expect it to remain the smaller part.

The titles need a small adjustment. They are used twice now, once for the header and once for measuring, so I keep them in a vector for the length of fillList instead of in a string that lives for one loop pass. The text pointer handed to LVM_INSERTCOLUMNW is only used during that call, so a later growth of the vector does no harm. The column order and texts stay as they are, and the cells and first check marks are written by the row loop, which is untouched.

The sharing stays in free functions in the unnamed namespace, because it needs only the list handle, the titles and the room. The class interface does not change, and the dictionary editor, which constructs one of these dialogs for the current tab and reads result(), has nothing to adapt. The count it reads does not depend on any width. I compare with conditional expressions instead of std::min and std::max, since the Windows headers may define macros with those names.

A test that opens the dialog can read the widths back with LVM_GETCOLUMNWIDTH. It should pin down that a column with short texts is narrower than one with a long description, and that the widths together do not exceed the client width less the scroll bar. A file without rows should still give columns at least as wide as their titles when there is room. Exact pixel values depend on the font and do not belong in such a test.

@@ -2,7 +2,8 @@
  * Imports a text file into one dictionary through a modal list with check boxes. run asks for a
  * file (starting at the editor's document), refuses paths over dict_import::MaxPathLength and
  * unreadable or oversized files, and then has the kind parse the bytes (load). Only after that is
- * the dialog created. onInitDialog and fillList show the kind's rows with their first check marks.
+ * the dialog created. onInitDialog and fillList show the kind's rows with their first check marks,
+ * in columns that share the list's width according to what their titles and texts need.
  * On OK the check marks are read by row index and handed to the kind's store, whose count becomes
  * result(). Each kind's constructor calls run only after its dictionary reference is bound, so the
  * virtual load and store reach that kind's override and member.
@@ -27,10 +28,17 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Without a client area to measure, each column gets this width.
 constexpr int FallbackColumnWidth = 120;
+
+// Added to the measured width of a column title for the header's margins on both sides.
+constexpr int TitlePadding = 16;
 
 // Shows the warning textId over owner with the shared warning caption and an OK button.
 void warn(HWND owner, uint32_t textId) {
@@ -47,6 +55,66 @@
     if (!ctx || !ctx->editorWindow) return u16();
     WindowEditor editor(ctx->editorWindow);
     return editor.exists() ? editor.GetDocumentPath() : u16();
+}
+
+// The width the columns share: the client area less a vertical scroll bar, which a long file
+// brings. Example: a 500-pixel client area with a 17-pixel scroll bar gives 483. 0 when the area
+// cannot be measured or the scroll bar would take all of it. The list must still be empty: once it
+// shows its scroll bar, the client area no longer includes it.
+int columnRoom(HWND list) {
+    RECT client{};
+    if (!GetClientRect(list, &client)) return 0;
+    int room = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    return room > 0 ? room : 0;
+}
+
+// The width at which neither the title nor any text of the column is cut; at least TitlePadding.
+// Leaves the column at the width of its texts, so the caller sets the final one.
+int wantedWidth(HWND list, int column, const std::wstring& title) {
+    int titleWidth = TitlePadding + static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                                                  reinterpret_cast<LPARAM>(title.c_str())));
+    // The list measures its own rows: it knows what it draws beside a text (margins, check box).
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    int textWidth = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    return textWidth > titleWidth ? textWidth : titleWidth;
+}
+
+// Divides room among the columns. From the smallest wish to the largest, each column gets what it
+// wants or an equal share of what is left, whichever is smaller, so what a short column does not
+// need goes to the longer ones. Example: wishes of 60, 90 and 400 in a room of 483 give 60, 90
+// and 333.
+std::vector<int> shareRoom(const std::vector<int>& wanted, int room) {
+    std::vector<size_t> order;
+    for (size_t c = 0; c < wanted.size(); ++c) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+
+    std::vector<int> widths(wanted.size(), 0);
+    int left = room;
+    int waiting = static_cast<int>(order.size());
+    for (size_t c : order) {
+        int share = left / waiting;
+        widths[c] = wanted[c] < share ? wanted[c] : share;
+        left -= widths[c];
+        --waiting;
+    }
+    // Something is left only when every column got its wish; it is spread evenly, so that the
+    // columns fill the list.
+    if (left > 0 && !widths.empty()) {
+        int extra = left / static_cast<int>(widths.size());
+        for (int& width : widths) width += extra;
+    }
+    return widths;
+}
+
+// Gives the columns of the filled list their final widths within room. titles holds one title per
+// column, in column order.
+void fitColumns(HWND list, const std::vector<std::wstring>& titles, int room) {
+    std::vector<int> wanted;
+    for (size_t c = 0; c < titles.size(); ++c)
+        wanted.push_back(wantedWidth(list, static_cast<int>(c), titles[c]));
+    std::vector<int> widths = shareRoom(wanted, room);
+    for (size_t c = 0; c < widths.size(); ++c)
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(widths[c], 0));
 }
 
 } // namespace
@@ -119,20 +187,20 @@
     return TRUE;
 }
 
+// Inserts the columns, then the rows, and fits the column widths last, when there are texts to
+// measure.
 void DialogDicImportCommon::fillList() {
-    RECT client{};
     int columns = static_cast<int>(kind_.columnIds.size());
-    // Example: a 500-pixel client area with a 17-pixel scroll bar and 3 columns gives 483 / 3 =
-    // 161 pixels per column. A failed measure or a zero width gives room 0, and then each column
-    // gets FallbackColumnWidth.
-    int room = GetClientRect(list_, &client) && client.right > 0 ? client.right - GetSystemMetrics(SM_CXVSCROLL) : 0;
-    int width = room > 0 && columns > 0 ? room / columns : FallbackColumnWidth;
+    // Measured now, while the empty list has no scroll bar yet.
+    int room = columnRoom(list_);
+    std::vector<std::wstring> titles;
     for (int c = 0; c < columns; ++c) {
-        std::wstring title = lang::message(kind_.columnIds[static_cast<size_t>(c)]);
+        titles.push_back(lang::message(kind_.columnIds[static_cast<size_t>(c)]));
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = title.data();
-        column.cx = width;
+        column.pszText = titles.back().data();
+        // Replaced by fitColumns below, unless there is no room to share.
+        column.cx = FallbackColumnWidth;
         column.iSubItem = c;
         SendMessageW(list_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
     }
@@ -160,6 +228,8 @@
         // Rows past the end of initialChecks_ start unchecked.
         ListView_SetCheckState(list_, at, r < initialChecks_.size() && initialChecks_[r] ? TRUE : FALSE);
     }
+    // Still without redraw, so the widths tried while measuring are not seen.
+    if (room > 0) fitColumns(list_, titles, room);
     // Redraw comes back on, and the whole list is invalidated so it repaints once.
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
